The host facts benchmark measures two fixed socket counts, 2,000 and 10,000. To see how the process sample behaves on a small host or a much busier one, someone has to change the source and rebuild.

Let the person running it choose the socket counts through the environment variable QX_SOCKET_LEVELS, as comma-separated whole numbers such as "500,20000", in any order. Without it, the same two counts are measured as today. A malformed list should stop the run with a clear message before anything is measured. The descriptor limit warning should fit the largest count chosen.

The socket counts live in the constant array kSocketLevels, which holds 2000 and 10000. main walks that array twice, once to call Register for each level and once to call Report. Nothing at run time can influence it, so trying 500 or 20,000 sockets means editing the constant and compiling again. For a benchmark whose purpose is to show how cost grows with the number of sockets, that is the setting people most want to vary.

A second fixed figure depends on the first. After raising the soft descriptor limit, main compares it with 12000 and warns that it is too few for 10,000 sockets. The comment there explains the sum: 10,000 descriptors for the pool, and the rest up to 12,000 for other files. If only the levels became adjustable, this check would be wrong in both directions, so the two have to change together.

I considered a command-line flag first. main hands the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so a flag of our own would have to be taken out of argv before that check. An environment variable avoids this, and the program already takes the exporter port from QX_NODE_EXPORTER_PORT. The script that starts the benchmark probably passes its environment through unchanged, but that still has to be checked.

The comment on kSocketLevels states a constraint that user input can easily break: the levels must ascend, because the socket pool only grows. With "20000,500" taken literally, the 500 level would run with 20,000 sockets still open and its figures would carry the wrong label. I could reject such a list, but the order carries no information that the user needs to keep, so sorting is friendlier and just as safe. The constraint then holds by construction, and the comment moves to the code that does the sorting.

Repeated values need care too. The recording reporter stores times by benchmark name and averages the runs that share a name, so a level given twice would produce two sets of cases that are probably named alike, merged into one figure and reported twice. Dropping repeats after the sort takes one more statement and removes the question.

For parsing I use std::from_chars on each item between commas. It reports failure and overflow, and its end pointer shows whether the whole item was consumed. std::atoi would turn "abc" into 0 and "5k" into 5, which is a poor basis for a long run. An item counts only if it is completely numeric and above 0. That rejects an empty item, so a trailing comma is an error, and it rejects blanks, so "500, 2000" is an error as well. I prefer this strictness to a set of tolerated spellings.

A malformed list makes the parser return an empty vector, and main prints what the variable must look like and returns 1. Falling back to the default levels would be tempting, but the user would then wait for a full run and get figures for counts that were not requested. An unset variable is different: it means nobody asked for anything, so the defaults apply. I treat an empty value the same way, because scripts often export a variable with no content.

Reading the levels has to come before the descriptor check, since the check needs the largest one. It also belongs before any socket is opened or any sample is taken, so that a typing mistake costs no time. I therefore place it right after the argument check. Because the vector is sorted and not empty at that point, levels.back() is the largest level without a further search.

The descriptor need becomes the largest level plus a spare of 2000, which gives the same 12000 for the default levels. I do the addition in rlim_t, because an int sum could overflow for a level close to the int maximum. The warning now prints the level with %d, so its default text says 10000 where it says 10,000 today. As before, it remains a warning: the run goes on, and Grow stops where sockets run out. I see no reason to add an upper bound of my own, since the number of sockets a machine can open depends on that machine.

Take QX_SOCKET_LEVELS set to "20000,500" on a machine whose hard limit is 16384. Under the present lines the variable is ignored, the levels are 2000 and 10000, and there is no warning because 16384 is not below 12000. Under the new lines the levels are 500 and then 20000, the need is 22000, and the warning names 20000 sockets. Both loops in main then walk the same vector, so Report asks for the levels that Register registered.

Now take "500" with a hard limit of 4096. Today the run warns that the limit is too few for 10,000 sockets, and it would try to open them. With the new lines the need is 2500, so 4096 is enough, no warning appears, and one level is measured. With "500,,2000" the middle item is empty, so the program prints the expected format on standard error and ends with status 1.

This is a benchmark program, so I do not expect a unit test beside it, but a few inputs deserve a check by hand. An unset and an empty variable should both give 2000 and 10000. "20000,500,500" should give 500 and 20000 once each. "0", "-5", "5k", "500," and a number too large for int should each end the run before the descriptor limit is touched. The description at the top also has to mention the variable, since that is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // Times the host facts of node/nodeprobe at the default settings on this machine, with
-// ~2,000 and then 10,000+ TCP sockets that the bench opens on loopback, in the same run as
+// ~2,000 and then 10,000+ TCP sockets that the bench opens on loopback (QX_SOCKET_LEVELS gives
+// other counts, separated by commas as in "500,20000"), in the same run as
 // prometheus-node-exporter with only its diskstats and processes collectors (started by
 // bench/run_host_facts.sh on loopback, its port in QX_NODE_EXPORTER_PORT):
 //   - one process sample (sockets, descriptors, log files, PSS) against its floor: the raw
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,42 @@
 namespace osinfo = nodeprobe::osinfo;
 
 constexpr char kHostPrefix[] = "/";
-// Must be in ascending order: the socket pool only grows, so a smaller level after a larger one
-// would be measured with the larger one's sockets.
-constexpr int kSocketLevels[] = {2000, 10000};
+// The socket counts measured when QX_SOCKET_LEVELS does not name others.
+constexpr int kDefaultSocketLevels[] = {2000, 10000};
+// Descriptors wanted beyond those of the socket pool, for every other file of the process.
+constexpr rlim_t kSpareDescriptors = 2000;
+
+// The levels of a list such as "500,20000", ascending and without repeats. Empty when an item is
+// anything but a whole number above 0 that fits an int; blanks are not skipped.
+std::vector<int> ParseSocketLevels(std::string_view text) {
+  std::vector<int> levels;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, level);
+    if (error != std::errc() || end != item_end || level <= 0) return {};
+    levels.push_back(level);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // The socket pool only grows, so a smaller level after a larger one would be measured with the
+  // larger one's sockets. A repeated level would register two sets of cases under the same names.
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The levels of this run: the default ones when QX_SOCKET_LEVELS is unset or empty, else those it
+// names. Empty when its text is malformed.
+std::vector<int> SocketLevelsFromEnv() {
+  const char* text = std::getenv("QX_SOCKET_LEVELS");
+  if (text == nullptr || *text == '\0') {
+    return std::vector<int>(std::begin(kDefaultSocketLevels), std::end(kDefaultSocketLevels));
+  }
+  return ParseSocketLevels(text);
+}
 
 // Prints errors only and reports debug logging as off, so that messages add little to the timed
 // samples.
@@ -404,16 +439,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A malformed list ends the run here: measuring the default levels instead would take the same
+  // time and answer another question.
+  const std::vector<int> levels = SocketLevelsFromEnv();
+  if (levels.empty()) {
+    std::fprintf(stderr,
+                 "QX_SOCKET_LEVELS must be whole numbers above 0 separated by commas, as in "
+                 "500,20000\n");
+    return 1;
+  }
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   // Both ends of each connection belong to this process, so 10,000 pool sockets take 10,000
-  // descriptors and the rest up to 12,000 is for other files. A process may raise its soft limit
-  // to the hard one without privileges. If that is too low, the run still goes on and Grow stops
-  // where sockets run out.
+  // descriptors, and the spare ones are for other files. The levels ascend, so the last one needs
+  // the most. A process may raise its soft limit to the hard one without privileges. If that is
+  // too low, the run still goes on and Grow stops where sockets run out.
+  const rlim_t needed = static_cast<rlim_t>(levels.back()) + kSpareDescriptors;
   files.rlim_cur = files.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < 12000) {
-    std::fprintf(stderr, "descriptor limit %llu: too few for 10,000 sockets\n",
-                 static_cast<unsigned long long>(files.rlim_cur));
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < needed) {
+    std::fprintf(stderr, "descriptor limit %llu: too few for %d sockets\n",
+                 static_cast<unsigned long long>(files.rlim_cur), levels.back());
   }
   // The routes read the host under the configured prefix; this bench reads its own machine.
   ::setenv("host_path_prefix", kHostPrefix, 1);
@@ -461,10 +506,10 @@
   if (s.exporter_port == 0) {
     std::printf("QX_NODE_EXPORTER_PORT is not set: run bench/run_host_facts.sh for the scrape\n");
   }
-  for (int level : kSocketLevels) Register(level, s.exporter_port != 0);
+  for (int level : levels) Register(level, s.exporter_port != 0);
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int level : kSocketLevels) Report(reporter, level);
+  for (int level : levels) Report(reporter, level);
   benchmark::Shutdown();
   return 0;
 }
